Building NoxResult.exe from a damaged archive is unreliable. If the record count is too small, or the last record's length runs into the trailer, makeSelfExtractor returns normally and the program lacks files or has a wrong directory. Other damage does raise ID 6, but often with whatever platform error an earlier call left, and a genuine read error at the trailer is reported as invalid data. Archives whose trailer, record count or record lengths don't fit their size should be refused with ID 6 and ERROR_INVALID_DATA, leaving no NoxResult.exe. Short reads and writes, including in write, should carry a meaningful platform error.

makeSelfExtractor copies an archive behind the embedded program and shifts the stored offsets by selfexSize. To do that it trusts three values from the archive itself: the header offset in the last 8 bytes, the record count at header offset 16, and the length at the start of each record. Only the first is compared with the size of the file, and that comparison has a hole. The other two are simply followed until the count is used up.

The worst consequence is a wrong result without any error. Take an archive with its header at 5000 and one record of 60 bytes. The header ends at 5028, the record at 5088, and with the trailer the file is 5096 bytes long. If the count is damaged and reads 0, the present loop does not run at all. The function then writes the new trailer, sets partial.done and returns the path of a NoxResult.exe whose directory is empty. The 60 bytes of the record are never looked at.

A damaged length can pass as well. If that record says 68 instead of 60, the loop reads the fixed 41 bytes and then asks for 27 more. Only 19 of them belong to the record, but the 8 trailer bytes follow directly, so readAll gets its 27 bytes and succeeds. The old trailer ends up inside the copied record, and the output is kept again.

The second problem is the error code. raise reads GetLastError first and uses that value both as the detail code and as the platform error. readAll returns false when ReadFile succeeds but delivers fewer bytes than requested, and in that case no call has failed. With a count of 2 in the same archive, the second record read gets only the 8 trailer bytes, and the exception carries whatever value an earlier call happened to leave, possibly zero. The check for a length below 41 has the same defect, because it raises without setting any error, and it does so only after the record has been written.

The trailer check errs in the other direction. It joins sizeOf, seekTo, readAll and the comparisons in one condition and sets ERROR_INVALID_DATA for all of them. A disk that fails to read the last 8 bytes therefore looks like a damaged archive, and the code that would explain the failure is overwritten. I want these two kinds of failure separated: a failed call keeps its own code, and only values that contradict each other become ERROR_INVALID_DATA.

That comparison is also computed in a way that can wrap. It adds 36 to headerOffset, so a trailer with all bits set gives 35, which is not greater than 5096, and the check passes. The copy loop then runs through the whole file and stops at a short read with a meaningless code. Comparing headerOffset with size minus 36 avoids the addition, and the subtraction is safe because the size is already known to be at least 40. I also refuse an offset below 4, since the magic occupies the first 4 bytes.

For the directory, the right bound is already known before the first record is read. The header takes 28 bytes and the trailer 8, so the records occupy exactly size minus headerOffset minus 36 bytes, which is 60 in the example. The archive writer's interface describes the format as magic, data area, header, directory and trailer, with nothing between the last two, so a sound archive uses up this space completely.

I therefore put a small DirectoryReader around the input handle that counts down these bytes. Every read of a record goes through it, and a request larger than what is left is refused before any bytes are read. After the loop, atEnd has to hold. With a count of 0, 60 bytes remain and the archive is refused. With a length of 68, the reader has 19 bytes left when 27 are requested, so it refuses. With a count of 2, nothing is left for the second record. All three cases now end in ID 6 with ERROR_INVALID_DATA.

I considered only making readAll set an error code, which would be a smaller change. It would improve the report for the count of 2, but the other two examples would still succeed, because there every read gets all the bytes it asks for. Walking the directory once for validation before copying would also work, but it means a second pass over the same records. The output is deleted on any raise before partial.done is set, so checking during the copy leaves nothing behind either.

The helpers still need correct codes of their own. When WriteFile succeeds but writes less than requested, writeAll sets ERROR_DISK_FULL, which is the usual cause of such a write. A short read sets ERROR_HANDLE_EOF. When the call itself fails, both helpers leave the platform's error alone. The codes belong in the helpers rather than at each raise, because the many calls in makeSelfExtractor then need no extra statements.

FileDevice::write contains its own WriteFile call with the same short-write test and the same stale code. It can use writeAll and get the correct code with it. The closed-device case stays separate and keeps ERROR_INVALID_HANDLE, since there is no handle to write to. A length of zero or less still returns before any of this.

For callers, sound archives give the same bytes as before, because the order of the writes and the shifted values do not change. The IDs and the method name "concatSelfEx" stay too. What changes is that some damaged archives that were accepted now raise, and that the platform code in several failures is now deliberate. The length check also moves ahead of the write, so a record with an impossible length never reaches the output.

I leave the member offsets in the records and the value at header offset 8 unjudged. They are shifted as they are, and whether folder entries store a particular offset still has to be checked in the writer before any rule could be applied to them. The count and the lengths need no such knowledge, because their sum is fixed by the file size and the header offset.

Tests should create a small archive with createArchive, change single fields and call makeSelfExtractor. The useful cases are a count one too low, a count one too high, a last length increased by 8, a length of 40, and a trailer with all bits set. Each should raise ID 6 with ERROR_INVALID_DATA and leave no NoxResult.exe in the target folder. The unchanged archive should still give a program whose trailer equals the old header offset plus the size of the embedded program, and an archive of exactly 40 bytes with its header at 4 and no records should still be accepted.

@@ -6,7 +6,9 @@
  * archive with its stored offsets shifted, making NoxResult.exe in the target folder, or hands the
  * archive to splitArchive with a callback that reports progress and asks the user about media.
  * setCompress must come before setFileName for the redirection to happen, and failures are raised
- * as exceptions with ID 5 or 6 and the platform's last error.
+ * as exceptions with ID 5 or 6 and the platform's last error. Where no platform call failed, the
+ * error is set here: a short write counts as ERROR_DISK_FULL, a short read as ERROR_HANDLE_EOF, and
+ * an archive whose parts do not fit together as ERROR_INVALID_DATA.
  */
 #include "FileDevice.h"
 #include "FileCalls.h"
@@ -95,17 +97,62 @@
   HANDLE h_;
 };
 
-// One WriteFile call; a short write counts as failure.
+// One WriteFile call; a short write counts as failure. The call itself succeeds then, so the last
+// error is set to ERROR_DISK_FULL, the usual cause.
 bool writeAll(HANDLE file, const void* data, DWORD size) {
   DWORD written = 0;
-  return WriteFile(file, data, size, &written, nullptr) && written == size;
-}
-
-// One ReadFile call; fewer bytes than asked, including at end of file, counts as failure.
+  if (!WriteFile(file, data, size, &written, nullptr)) return false;
+  if (written == size) return true;
+  SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
+// One ReadFile call; fewer bytes than asked, including at end of file, counts as failure. The call
+// itself succeeds then, so the last error is set to ERROR_HANDLE_EOF.
 bool readAll(HANDLE file, void* data, DWORD size) {
   DWORD got = 0;
-  return ReadFile(file, data, size, &got, nullptr) && got == size;
-}
+  if (!ReadFile(file, data, size, &got, nullptr)) return false;
+  if (got == size) return true;
+  SetLastError(ERROR_HANDLE_EOF);
+  return false;
+}
+
+// For an archive that can be read but whose values contradict each other.
+[[noreturn]] void raiseDamaged(const char* method) {
+  SetLastError(ERROR_INVALID_DATA);
+  raise(6, method);
+}
+
+// Reads the header offset from the archive's trailer; size receives the archive's length. A failed
+// call raises with its own platform error, an impossible value with ERROR_INVALID_DATA.
+unsigned long long headerOffsetOf(HANDLE archive, unsigned long long& size, const char* method) {
+  if (!sizeOf(archive, size)) raise(6, method);
+  // An archive has at least 40 bytes: 4 magic, 28 header, 8 trailer.
+  if (size < 40) raiseDamaged(method);
+  unsigned long long offset = 0;
+  if (!seekTo(archive, size - 8) || !readAll(archive, &offset, 8)) raise(6, method);
+  // The header lies after the magic and leaves room for itself and the trailer. Nothing is added
+  // to offset, since a damaged one could wrap around.
+  if (offset < 4 || offset > size - 36) raiseDamaged(method);
+  return offset;
+}
+
+// Reads the archive's directory, the bytes between header and trailer, and never goes past its end:
+// a record that is too long would otherwise take the trailer for its own bytes.
+class DirectoryReader {
+ public:
+  DirectoryReader(HANDLE archive, unsigned long long size) : archive_(archive), left_(size) {}
+  void read(void* data, DWORD size, const char* method) {
+    if (size > left_) raiseDamaged(method);
+    if (!readAll(archive_, data, size)) raise(6, method);
+    left_ -= size;
+  }
+  bool atEnd() const { return left_ == 0; }
+
+ private:
+  HANDLE archive_;
+  unsigned long long left_;
+};
 }  // namespace
 
 struct FileDeviceImpl {
@@ -200,13 +247,12 @@
 
 void FileDevice::write(const char* buffer, int length) {
   if (length <= 0) return;
-  DWORD written = 0;
-  if (!isOpen() || !WriteFile(impl_->file, buffer, static_cast<DWORD>(length), &written, nullptr) ||
-      written != static_cast<DWORD>(length)) {
+  if (!isOpen()) {
     // No call failed when the device is closed, so this gives the raised error a platform code.
-    if (!isOpen()) SetLastError(ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_INVALID_HANDLE);
     raise(6, "write");
   }
+  if (!writeAll(impl_->file, buffer, static_cast<DWORD>(length))) raise(6, "write");
 }
 
 void FileDevice::write(const IString& text) { write(text.getData(), static_cast<int>(text.length())); }
@@ -320,7 +366,8 @@
 // Makes NoxResult.exe in the target folder: the embedded program followed by a copy of the
 // archive, with all its stored offsets moved by the program's size. Example: with a 100000-byte
 // program, a member at offset 4 moves to 100004, and a header at 5000 moves to 105000, the value
-// the new trailer holds.
+// the new trailer holds. An archive whose trailer, record count or record lengths do not fit its
+// size is refused: ID 6 with ERROR_INVALID_DATA, and no output is left.
 String FileDevice::makeSelfExtractor(const char* archivePath) {
   DWORD selfexSize = 0;
   const void* selfex = selfExtractorBytes(selfexSize);
@@ -336,8 +383,8 @@
   Handle out(
       CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!out.valid()) raise(5, "concatSelfEx");
-  // A program cut short (a full disk) is deleted: half a NoxResult.exe would
-  // look like a result.
+  // A program cut short (a full disk, a damaged archive) is deleted: half a
+  // NoxResult.exe would look like a result.
   struct PartialOutput {
     Handle& file;
     const std::string& path;
@@ -355,14 +402,7 @@
   if (!writeAll(out.get(), selfex, selfexSize)) raise(6, "concatSelfEx");
 
   unsigned long long size = 0;
-  unsigned long long headerOffset = 0;
-  // An archive has at least 40 bytes (4 magic, 28 header, 8 trailer), and the trailer's header
-  // offset must leave room for the header and the trailer before the end.
-  if (!sizeOf(in.get(), size) || size < 40 || !seekTo(in.get(), size - 8) ||
-      !readAll(in.get(), &headerOffset, 8) || headerOffset + 36 > size) {
-    SetLastError(ERROR_INVALID_DATA);
-    raise(6, "concatSelfEx");
-  }
+  unsigned long long headerOffset = headerOffsetOf(in.get(), size, "concatSelfEx");
   if (!seekTo(in.get(), 0)) raise(6, "concatSelfEx");
   std::vector<unsigned char> piece(2048);
   // The magic and member data before the header are copied unchanged; only offsets move.
@@ -382,24 +422,29 @@
   if (!writeAll(out.get(), header, 28)) raise(6, "concatSelfEx");
   unsigned int records;
   std::memcpy(&records, header + 16, 4);
+  // The records fill the space between the 28-byte header and the 8-byte trailer exactly.
+  DirectoryReader directory(in.get(), size - headerOffset - 36);
   for (unsigned int i = 0; i < records; ++i) {
     unsigned char record[41];
     // Each record has a 41-byte fixed part with its total length at 0 and its data offset at 32;
     // the remaining length-41 bytes are copied as they are.
-    if (!readAll(in.get(), record, 41)) raise(6, "concatSelfEx");
+    directory.read(record, 41, "concatSelfEx");
     unsigned short length;
     std::memcpy(&length, record, 2);
+    if (length < 41) raiseDamaged("concatSelfEx");
     unsigned long long offset;
     std::memcpy(&offset, record + 32, 8);
     offset += selfexSize;
     std::memcpy(record + 32, &offset, 8);
-    if (!writeAll(out.get(), record, 41) || length < 41) raise(6, "concatSelfEx");
+    if (!writeAll(out.get(), record, 41)) raise(6, "concatSelfEx");
     std::vector<unsigned char> rest(length - 41u);
-    if (!rest.empty() && (!readAll(in.get(), rest.data(), static_cast<DWORD>(rest.size())) ||
-                          !writeAll(out.get(), rest.data(), static_cast<DWORD>(rest.size())))) {
-      raise(6, "concatSelfEx");
+    if (!rest.empty()) {
+      directory.read(rest.data(), static_cast<DWORD>(rest.size()), "concatSelfEx");
+      if (!writeAll(out.get(), rest.data(), static_cast<DWORD>(rest.size()))) raise(6, "concatSelfEx");
     }
   }
+  // Bytes left over mean a record count that is too small: the result would lack files.
+  if (!directory.atEnd()) raiseDamaged("concatSelfEx");
   unsigned long long trailer = headerOffset + selfexSize;
   if (!writeAll(out.get(), &trailer, 8)) raise(6, "concatSelfEx");
   // Only from here on is the output kept; any raise before this deletes it through partial.
